The Joliet tests for relocated directories read back only the type L path table. The type M table is written as well, yet a wrong parent, extent or name in it for a relocated directory would go unnoticed there. Please make both tests check the two tables, and have them confirm the extent of the relocated directory's record. Where the relocated directory takes a unique name because of a clash, the test should also confirm the parent of its record, and that the sibling's record keeps the plain cut name, its own extent and the right parent.

Both relocation tests finish by wrapping the emitted path table bytes in an iso9660::span_source and calling path_table at sector 0 with path_table_type::l. Nothing in those closing lines reads the M table, although the same fragment emits it. A relocated directory is the case where the parent number is hardest to get right, because it must name the directory that held the placeholder and not the one that holds the node. It makes little sense to check that number in one table and leave the other unread.

The checks on the L table are also thin. The first test looks at dir_id and parent of the third record but not at its extent. The second test looks at dir_id alone, so a record with the right unique name but the wrong parent or the wrong extent passes. The sibling it clashes with is created by a bare add_dir call whose result is dropped, so its path table record cannot be checked at all.

I want one fixture helper that takes the emitted bytes, reads both tables, requires them to agree record by record and returns the L records. The alternative is to repeat a second path_table call and a second set of comparisons in each test. That doubles the expectations and makes it easy for the two sets to drift apart. With agreement checked in one place, anything a test then expects of an L record holds for the M record too, and the tests themselves get shorter.

The helper needs to know where the M table starts within the bytes. The bytes begin with the L table, so the offset in sectors is joliet_path_table_m_location minus joliet_path_table_l_location. With the L table at sector 20 and the M table at 22, that gives 2. I prefer the difference to a literal 2, because it ties the reading to the locations the run context holds, which are probably also the ones that go into the descriptor.

Take a fault in which the M record of deep has its parent number in the wrong byte order, and suppose a has path number 2. The field then holds 02 00, which a most-significant-first reader takes as 512. Under the present lines the test still passes, because only the L record is read and its parent is 2. With the helper, the parent comparison sees 512 against 2 and fails, and the message carries the index of the record.

For the name clash, both directories start with 70 times the letter n, followed by 1 for the sibling and 2 for the relocated one. The relocated directory is expected as 61 letters and 000. At present a table that gave the sibling's record the relocated directory's extent would pass, since only the other record's dir_id is compared. I keep the sibling's node, find its record by its own joliet_path_number, and expect the 64-letter cut name, the sibling's joliet_extent and the number of a as parent. The relocated directory's record gets the same three checks.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It therefore uses EXPECT and then leaves early with an empty vector when either table cannot be read or the record counts differ. This also keeps the loop from indexing past the shorter table. The callers keep their ASSERT_EQ on the number of records, 3 in one test and 4 in the other, so an empty result stops the test before any record is indexed. The error texts of the reader still appear in the failure message.

No expected value that stands there now is dropped: the record counts, the names and the parent check all remain. The sibling is checked in both rounds of the loop, whichever of rr_moved and a comes first in the root. I expect all of this to hold with the program as it is, since the directory listing in the same test already ties the 000 name to the extent of deep, which leaves the plain cut name for the sibling.

@@ -156,6 +156,28 @@
         EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), size);
         close(fd);
         return bytes;
+    }
+
+    // Reads both path tables out of the bytes their fragment wrote and returns the records of the L
+    // table. The M table must hold the same records in the same order, so what a test expects of
+    // the returned records is checked for both.
+    std::vector<iso9660::path_table_entry> read_path_tables(const std::vector<uint8_t>& bytes) {
+        iso9660::span_source source(bytes);
+        iso9660::reader r(source);
+        // The bytes begin with the L table, so the M table is found at its distance from that.
+        uint32_t m_start = ctx->joliet_path_table_m_location - ctx->joliet_path_table_l_location;
+        auto l = r.path_table(0, ctx->joliet_path_table_size, iso9660::path_table_type::l);
+        auto m = r.path_table(m_start, ctx->joliet_path_table_size, iso9660::path_table_type::m);
+        EXPECT_TRUE(l && m) << l.error() << m.error();
+        if (!l || !m) return {};
+        EXPECT_EQ(m->size(), l->size());
+        if (m->size() != l->size()) return {};
+        for (size_t i = 0; i < l->size(); ++i) {
+            EXPECT_EQ((*m)[i].dir_id, (*l)[i].dir_id) << i;
+            EXPECT_EQ((*m)[i].extent, (*l)[i].extent) << i;
+            EXPECT_EQ((*m)[i].parent, (*l)[i].parent) << i;
+        }
+        return *l;
     }
 
     // Completes the tree and lays out the Joliet path tables and directories
@@ -696,14 +718,12 @@
     EXPECT_EQ(in_deep[2].file_id, ucs2("leaf"));
     EXPECT_EQ(in_deep[2].extent(), 400u);
 
-    // deep's path table record names a as its parent.
-    iso9660::span_source source(tables);
-    auto table =
-        iso9660::reader(source).path_table(0, ctx->joliet_path_table_size, iso9660::path_table_type::l);
-    ASSERT_TRUE(table) << table.error();
-    ASSERT_EQ(table->size(), 3u);
-    EXPECT_EQ((*table)[2].dir_id, ucs2("deep"));
-    EXPECT_EQ((*table)[2].parent, a->joliet_path_number);
+    // deep's record names a as its parent, in both path tables.
+    std::vector<iso9660::path_table_entry> table = read_path_tables(tables);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2].dir_id, ucs2("deep"));
+    EXPECT_EQ(table[2].extent, deep->joliet_extent);
+    EXPECT_EQ(table[2].parent, a->joliet_path_number);
 }
 
 // A relocated directory whose name is the same as a sibling's after the cut
@@ -724,7 +744,7 @@
         if (!relocation_first) ctx->reloc_dir = add_dir(ctx->root_dir, "rr_moved");
         ctx->reloc_dir->dir_state |= DIR_NO_JOLIET;
         ctx->reloc_dir->self_item->item_flags |= ITEM_NO_JOLIET;
-        add_dir(a, n70 + "1");
+        dir_node* sibling = add_dir(a, n70 + "1");
         // The clash is between the placeholder and its sibling in a. In rr_moved the directory has
         // no sibling of that name, so its unique name has to be taken over from the placeholder.
         dir_item* placeholder = add_file(a, n70 + "2", 0, 0);
@@ -761,14 +781,19 @@
             }
         }
 
-        iso9660::span_source source(tables);
-        auto table =
-            iso9660::reader(source).path_table(0, ctx->joliet_path_table_size, iso9660::path_table_type::l);
-        ASSERT_TRUE(table) << table.error();
-        ASSERT_EQ(table->size(), 4u);  // root, a and the two below a
+        std::vector<iso9660::path_table_entry> table = read_path_tables(tables);
+        ASSERT_EQ(table.size(), 4u);  // root, a and the two below a
         // Path numbers start at 1 and the vector at 0, hence the subtraction. Using the
         // directory's own number finds its record whichever way the two siblings are sorted.
-        EXPECT_EQ((*table)[deep->joliet_path_number - 1].dir_id, ucs2(n70.substr(0, 61) + "000"));
+        const iso9660::path_table_entry& moved = table[deep->joliet_path_number - 1];
+        EXPECT_EQ(moved.dir_id, ucs2(n70.substr(0, 61) + "000"));
+        EXPECT_EQ(moved.extent, deep->joliet_extent);
+        EXPECT_EQ(moved.parent, a->joliet_path_number);
+        // The sibling keeps the plain cut name, and its record leads to its own directory.
+        const iso9660::path_table_entry& kept = table[sibling->joliet_path_number - 1];
+        EXPECT_EQ(kept.dir_id, ucs2(n70.substr(0, 64)));
+        EXPECT_EQ(kept.extent, sibling->joliet_extent);
+        EXPECT_EQ(kept.parent, a->joliet_path_number);
     }
 }
 
